The BMI tab only judges a weight the user has already typed. Somebody who wants to know which weights are desirable at their height has to try numbers and click Calculate BMI until the category changes. As soon as both feet and inches are selected, the page should show the lightest and heaviest desirable weight in whole pounds, without a click and whatever the weight box holds. Until both are selected it should show no range. The range must agree with the category that Calculate BMI gives, and screen readers should be able to read it with its meaning.

The page works in one direction today. The click handler takes the pounds and the selected feet and inches, passes them to Bmi::bmi and shows the number with its category. Nothing happens when a height is selected, although the height alone determines which weights are desirable. A user who is told "Health Risks" learns that the weight is in another category, but not how far it is from the desirable one.

Take 5 ft 10 in, which is 70 inches, or 4900 square inches. Today a user finds the limits by clicking: 132 pounds gives 92796 / 4900, which is cut to 18 and is "Underweight", and 133 pounds gives 19, which is "Desirable". At the other end 181 pounds gives 25 and 182 pounds gives 26, which is "Health Risks". With the new label, selecting 5 and 10 shows "133 to 181 pounds" at once.

I could solve the BMI formula for the weight and round the two limits. That would put the factor 703 and the limits 19 and 25 into the page, while the rules live in Bmi, and the rounding would have to match the dropped remainder exactly. Instead I try whole pounds upwards and ask Bmi::category for the category of Bmi::bmi. The first weight that answers "Desirable" is the lower end, and the last one in the unbroken run after it is the upper end. The range and the button then use the same two functions and cannot disagree.

The price is a short loop for each change of selection. The tallest height the lists probably offer is 7 ft 11 in, where the range is 244 to 333 pounds, so the search stops after a few hundred cheap steps. Both loops are also bounded by largestWeight, the limit of the weight box. If the category were ever renamed in Bmi, the search would end there and give an empty text, not run on. The page does depend on the word "Desirable", but that is a smaller duplication than copying the numeric limits.

The shortest height is the one that might leave no whole pound in the range. At 1 ft 0 in, 3 pounds gives 14, 4 pounds gives 19, 5 pounds gives 24 and 6 pounds gives 29, so the label reads "4 to 5 pounds". The range only widens as the height grows, so a selected height always has at least one desirable weight. The feet list starts at 1, which also keeps the division in Bmi::bmi away from zero for this new caller.

Both the click and the label need to know whether a complete height is selected. The handler currently reads two optionals and tests them together. I move that into selectedHeight, which returns a Height only when both lists have a selection, and let the click use it too. The error text, its place after the weight check and the values handed to Bmi::bmi and Bmi::markedCell stay as they are; only the way the two numbers travel changes.

The label belongs in the "Personal Info" group, in a row below the weight, because it follows from the height and not from a calculation. Putting it beside the result could suggest that it was the outcome of the last click. It spans columns 1 to 4 as the weight row does, so its text does not push the feet and inches apart. The caption in column 0 is just "Desirable", which keeps that column narrow.

The label needs no member in the class. Only the selection handler writes to it, so a lambda in createInputs can capture the pointer, and the group owns the label. I connect the lambda to itemSelectionChanged of both lists and not to the change of the current item, because focus alone makes an item current and this page counts only a selection. Calling it once at the end of createInputs gives the label its initial blank state, and clearing a selection blanks it again through the same path.

The handler runs inside guarded, since no exception may cross Qt's signal and slot machinery. I do not expect either Bmi function to throw here, but the page should treat this handler like the click. The text goes through showSpokenValue, so a screen reader meets "Desirable weight: 133 to 181 pounds" and not two bare numbers. The comment at the top of the file says what runs inside guarded, so it has to mention the new handler.

A test should find lblDesirable and check that it is blank at first and stays blank with only the feet selected. It should then expect "133 to 181 pounds" at 5 ft 10 in and "4 to 5 pounds" at 1 ft 0 in, without a click. Clicking with 132, 133, 181 and 182 pounds at 5 ft 10 in would confirm that the category changes exactly at the two ends. Clearing one list should blank the label again.

@@ -2,8 +2,9 @@
  * Builds the BMI tab and answers its button. The chart given to the constructor waits in
  * m_chartRead until buildControls loads it into the grid. A click checks the weight, then the
  * height, computes the BMI, marks its cell if the chart has one, and shows the number with its
- * category. Reading the chart and handling a click both run inside guarded, so that an exception
- * there is dealt with in one way.
+ * category. Selecting a height shows the weights that are desirable at it, without a click. Reading
+ * the chart, handling a click and following the selected height all run inside guarded, so that an
+ * exception there is dealt with in one way.
  */
 #include "BmiPage.h"
 
@@ -56,6 +57,39 @@
     // A QListWidget lets one item be selected at a time by default, so the first is the whole
     // selection. Its text was made from a number by numberList.
     return selected.first()->text().toInt();
+}
+
+struct Height {
+    int feet = 0;
+    int inches = 0;
+};
+
+// Nothing until both lists have a selection.
+std::optional<Height> selectedHeight(const QListWidget& feetList, const QListWidget& inchesList)
+{
+    const std::optional<int> feet = selectedNumber(feetList);
+    const std::optional<int> inches = selectedNumber(inchesList);
+    if (!feet || !inches)
+        return std::nullopt;
+    return Height{*feet, *inches};
+}
+
+// The lightest and the heaviest desirable weight at this height. Whole pounds are tried one by one
+// with the rules that a click uses, so the range and the category shown by a click always agree.
+QString desirableWeights(const Height& height)
+{
+    const auto isDesirable = [&](int pounds) {
+        return Bmi::category(Bmi::bmi(pounds, height.feet, height.inches)) == QStringLiteral("Desirable");
+    };
+    int lightest = 1;
+    while (lightest <= largestWeight && !isDesirable(lightest))
+        ++lightest;
+    if (lightest > largestWeight)
+        return QString();
+    int heaviest = lightest;
+    while (heaviest < largestWeight && isDesirable(heaviest + 1))
+        ++heaviest;
+    return QStringLiteral("%1 to %2 pounds").arg(lightest).arg(heaviest);
 }
 
 // An emptied box means no weight, 0, where Qt's spin box would bring back its
@@ -140,6 +174,22 @@
     // The row spans columns 1 to 4, so the weight box, wider than the lists, does not push the
     // feet and inches apart.
     grid->addLayout(weightRow, 1, 1, 1, 4);
+
+    auto* desirable = new QLabel(group);
+    desirable->setObjectName(QStringLiteral("lblDesirable"));
+    grid->addWidget(caption(QStringLiteral("Desirable"), group), 2, 0);
+    grid->addWidget(desirable, 2, 1, 1, 4);
+    const auto showDesirable = [this, desirable] {
+        guarded([&] {
+            const std::optional<Height> height = selectedHeight(*m_feet, *m_inches);
+            showSpokenValue(*desirable, QStringLiteral("Desirable weight"),
+                            height ? desirableWeights(*height) : QString());
+        });
+    };
+    connect(m_feet, &QListWidget::itemSelectionChanged, this, showDesirable);
+    connect(m_inches, &QListWidget::itemSelectionChanged, this, showDesirable);
+    // No height is selected yet, so this leaves the range blank.
+    showDesirable();
     return group;
 }
 
@@ -194,10 +244,9 @@
             Prompter::current().showTyped(QStringLiteral("Please enter a valid weight!"), Prompter::Icon::Error);
             return;
         }
-        const std::optional<int> feet = selectedNumber(*m_feet);
-        const std::optional<int> inches = selectedNumber(*m_inches);
+        const std::optional<Height> height = selectedHeight(*m_feet, *m_inches);
         // The lists start without a selection, so a click before both are chosen ends here.
-        if (!feet || !inches) {
+        if (!height) {
             Prompter::current().showTyped(QStringLiteral("Please select a valid height!"), Prompter::Icon::Error);
             return;
         }
@@ -206,10 +255,10 @@
         showResult(QString(), m_category->text());
         // The feet list starts at 1, so the height is at least 12 inches and the division in
         // Bmi::bmi is never by zero.
-        const qint64 bmi = Bmi::bmi(pounds, *feet, *inches);
+        const qint64 bmi = Bmi::bmi(pounds, height->feet, height->inches);
         // A height or BMI outside the chart has no cell, and the result is shown all the same. 150
         // lb at 5 ft 10 in looks for height 70 and BMI 21, which is column 3.
-        if (const auto cell = Bmi::markedCell(m_chart->chart(), *feet * 12 + *inches, bmi))
+        if (const auto cell = Bmi::markedCell(m_chart->chart(), height->feet * 12 + height->inches, bmi))
             m_chart->mark(*cell);
         showResult(QString::number(bmi), Bmi::category(bmi));
     });
